The menu rectangles are derived from one another by hand arithmetic, and nothing checks the outcome. If a canvas size, scale or spacing is changed too far, a window can get a negative height, a card can slide off the canvas, or two parts of one screen can overlap, and the program says nothing. We want a message on stderr when the layouts are built, giving the variant, its size, and the names and numbers of the rectangles that do not fit. The four present variants must stay silent, and their rectangles must not change.

Portrait and Landscape fill a MenuPanelLayout one assignment at a time, and later rectangles use earlier ones. At the end both simply return l. The only evidence that the numbers work out is in comments such as the one that adds 70 + 424 + 40 + 90 to get 624 for the phone. That sum was worked out by a person for one size, and nothing repeats it when a spacing changes.

The style window in Portrait shows the weakness best. Its height is l.sides.y - 30 * s - windowBottom, that is, whatever the parts above and below leave over. If they leave nothing, the subtraction still succeeds and yields a negative height. A Rect accepts that without complaint, so the mistake surfaces only when someone opens that screen on that variant, probably as a missing preview.

The cards have a similar problem. In Portrait, nothingCard starts at top - 120 * s - 420 * s, so with s at 1 and top at 500 its y is -40 and its foot lies below the canvas. In Landscape the card is centred with (top - 400 * s) * 0.5f, which is -50 for a top of 300. Both are valid floats and invalid layouts.

I want the program to state this itself, in terms that lead straight to the assignment at fault. A message therefore needs the variant's name and size, the member's name, its four numbers and the rectangle it conflicts with. "Layout invalid" would send the reader back to a calculator, whereas the numbers show at once how far off the result is.

I considered an assert on each remainder, but an assert stops at the first problem, vanishes from release builds and does not carry the values. One changed spacing often upsets several rectangles, and it helps to see them together. I also considered clamping negative heights to zero, but that changes results and hides the cause. Reporting leaves every rectangle exactly as it was computed.

The check belongs at the end of Portrait and Landscape, just before they return, because only then are all members set. Both functions fill the same struct, so one CheckLayout can serve both orientations. It does not need to know how a rectangle was derived, only which parts appear together. Scattering checks among the assignments would duplicate them for each orientation and make the arithmetic harder to read.

Which parts to compare needs care, because the members belong to different sub-panels and many of them share the same space on purpose. CheckLayout therefore goes screen by screen. The parts of a screen must have a positive size, lie inside the space under the band and keep clear of each other. The back button and the heading are held to the band in the same way, and the band to the canvas.

Two rectangles of the first screen lie on top of others by design. The header describes continueCard as sitting over the foot of the board view, so I require it to be inside heroWindow instead of treating the overlap as a fault. The reset card takes the place of the buttons, so I require it to be inside mainButtons. That is slightly stricter than necessary, since a larger card might still look fine, but it also keeps the card away from the board view.

The caption has no rectangle of its own, only captionHeight and the statement in the header that it sits below the window. I build its rectangle from the window's x, y and width. On the phone in portrait the window starts at 624 and the caption is 90 high, so it covers 534 to 624. The levels end at 70 + 424 = 494, which leaves the gap of 40 that the comment mentions. Without the caption, a level grid that grew into the text would go unnoticed.

Edges that merely touch are legitimate: the caption's top is the window's bottom, for instance. With a scale of 1.2 the sums are no longer exact in float, so a strict comparison could complain about a tiny fraction of a unit. A tolerance of half a canvas unit avoids that and is still too small to hide a visible mistake. The size test needs no tolerance, because a width or height of zero or less is always wrong.

Take the phone in portrait first. styleWindow is {0, 624, 1080, 836}, now and afterwards, and it ends at 1460, which is 30 below the side buttons at 1490. Nothing is printed. Now suppose the canvas is 1080x1080, with the band starting at 860 and the side buttons at 650. The height becomes 650 - 30 - 624 = -4. Today that value is returned in silence. With the check, stderr gets: Menu layout "Phone portrait" 1080x1080: styleWindow {0, 624, 1080, -4} has no room in space under band {0, 0, 1080, 860}.

I write with std::fprintf to stderr, because the standard library is enough here and the layouts may be built before any other logging is ready. The cost is negligible: MenuPanelLayouts keeps its result in a function-local static, so the four variants are checked once, on first use, however often the function is called. MenuPanels.cpp loops over the result to build its templates, and it still receives the same vector with the same contents. What remains unchecked are the plain numbers, such as arrowWidth and savedRowHeight, which are not rectangles.

I worked through the four present variants by hand and expect no message for any of them. A test should pin that down by capturing stderr around the first call of MenuPanelLayouts and expecting it to be empty. It should also pin a few rectangles, such as the phone's styleWindow, to show that checking leaves the numbers alone. The failing cases are best tried by temporarily lowering one of the sizes, since the functions that compute and check the layouts are private to this source file.

@@ -3,17 +3,89 @@
  * centred column, Landscape splits the screen into a left and a right half, and both multiply
  * their spacings by s, so the tablets get the phone's design 1.2 times larger. Within each
  * function later rectangles are derived from earlier ones, so the order of the assignments
- * matters. MenuPanelLayouts runs them once and keeps the results.
+ * matters. Both end with CheckLayout, which writes to stderr what does not fit. It is silent for
+ * the four sizes here, so a message means that a size, a scale or a spacing was changed too far.
+ * MenuPanelLayouts runs them once and keeps the results.
  */
 #include "content/menu/MenuPanelsLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Content {
 
 namespace {
 
 using Engine::Rect;
+
+// A rectangle with the name it has in the messages, where possible its member of MenuPanelLayout.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// In canvas units. The rounding in the layouts is far smaller, so edges that just meet pass.
+constexpr float tolerance = 0.5f;
+
+bool Inside(const Rect& r, const Rect& area) {
+    return r.x >= area.x - tolerance && r.Max().x <= area.Max().x + tolerance &&
+           r.y >= area.y - tolerance && r.Max().y <= area.Max().y + tolerance;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x + tolerance < b.Max().x && b.x + tolerance < a.Max().x &&
+           a.y + tolerance < b.Max().y && b.y + tolerance < a.Max().y;
+}
+
+// One line per problem; the numbers are x, y, width and height.
+void Report(const MenuPanelLayout& l, const NamedRect& part, const char* problem, const NamedRect& other) {
+    const Rect &p = part.rect, &o = other.rect;
+    std::fprintf(stderr, "Menu layout \"%s\" %dx%d: %s {%g, %g, %g, %g} %s %s {%g, %g, %g, %g}\n",
+                 l.name, l.size.x, l.size.y, part.name, p.x, p.y, p.width, p.height, problem,
+                 other.name, o.x, o.y, o.width, o.height);
+}
+
+// The parts must have a size, lie inside the area and keep clear of each other.
+void CheckParts(const MenuPanelLayout& l, const NamedRect& area, std::initializer_list<NamedRect> parts) {
+    for (const NamedRect* part = parts.begin(); part != parts.end(); ++part) {
+        if (part->rect.width <= 0 || part->rect.height <= 0) {
+            Report(l, *part, "has no room in", area);
+            continue;
+        }
+        if (!Inside(part->rect, area.rect)) Report(l, *part, "reaches out of", area);
+        for (const NamedRect* other = parts.begin(); other != part; ++other) {
+            if (Overlap(part->rect, other->rect)) Report(l, *part, "overlaps", *other);
+        }
+    }
+}
+
+// Goes through a finished layout screen by screen, since different sub-panels use the same space.
+void CheckLayout(const MenuPanelLayout& l) {
+    const Rect canvas = {0, 0, float(l.size.x), float(l.size.y)};
+    CheckParts(l, {"canvas", canvas}, {{"band", l.band}});
+    CheckParts(l, {"band", l.band}, {{"back", l.back}, {"heading", l.heading}});
+
+    const NamedRect screen = {"space under band", {0, 0, canvas.width, l.band.y}};
+    CheckParts(l, screen, {{"heroWindow", l.heroWindow}, {"mainButtons", l.mainButtons}});
+    // These two lie on top of another part on purpose, and must stay within it.
+    CheckParts(l, {"mainButtons", l.mainButtons}, {{"resetCard", l.resetCard}});
+    CheckParts(l, {"heroWindow", l.heroWindow}, {{"continueCard", l.continueCard}});
+    CheckParts(l, screen, {{"onePlayerCard", l.onePlayerCard}, {"twoPlayersCard", l.twoPlayersCard}});
+
+    // The caption has only a height of its own; it sits directly below its window.
+    const auto caption = [&l](const Rect& window) {
+        return Rect{window.x, window.y - l.captionHeight, window.width, l.captionHeight};
+    };
+    CheckParts(l, screen, {{"sides", l.sides}, {"styleWindow", l.styleWindow},
+                           {"styleWindow caption", caption(l.styleWindow)}, {"levels", l.levels}});
+    CheckParts(l, screen, {{"twoStyleWindow", l.twoStyleWindow},
+                           {"twoStyleWindow caption", caption(l.twoStyleWindow)},
+                           {"twoNote", l.twoNote}, {"twoPlay", l.twoPlay}});
+
+    CheckParts(l, screen, {{"savedList", l.savedList}});
+    CheckParts(l, screen, {{"nothingCard", l.nothingCard}});
+}
 
 // One column down the middle, the thumb's reach: the hero board on top, the controls below.
 MenuPanelLayout Portrait(const char* name, Engine::Vec2i size, float s) {
@@ -52,7 +124,7 @@
     l.captionHeight = 90 * s;
     // Stacked from the bottom: levels, a gap of 40, the caption, then the window. On the phone 70
     // + 424 + 40 + 90 = 624. The window takes what remains up to 30 below the side buttons, 836
-    // there.
+    // there. On a canvas too low for the stack its height turns negative, which CheckLayout reports.
     const float windowBottom = l.levels.y + levelsHeight + 40 * s + l.captionHeight;
     l.styleWindow = {0, windowBottom, w, l.sides.y - 30 * s - windowBottom};
 
@@ -64,6 +136,8 @@
     l.savedRowHeight = 240 * s;
     l.savedList = {x, 60 * s, column, top - 100 * s};
     l.nothingCard = {x, top - 120 * s - 420 * s, column, 420 * s};
+
+    CheckLayout(l);
     return l;
 }
 
@@ -115,6 +189,8 @@
     const float listWidth = std::min(w - 2 * margin, 1200 * s);
     l.savedList = {(w - listWidth) * 0.5f, margin, listWidth, top - 2 * margin};
     l.nothingCard = {(w - listWidth) * 0.5f, (top - 400 * s) * 0.5f, listWidth, 400 * s};
+
+    CheckLayout(l);
     return l;
 }
 
@@ -122,7 +198,8 @@
 
 const std::vector<MenuPanelLayout>& MenuPanelLayouts() {
     // Built on first use and never changed, so references to its elements stay valid; the menu
-    // templates hold such references.
+    // templates hold such references. CheckLayout runs along with it, so a layout that does not fit
+    // is reported once per run and not on every call.
     static const std::vector<MenuPanelLayout> layouts = {
         Portrait("Phone portrait", {1080, 1920}, 1.0f), Landscape("Phone landscape", {1920, 1080}, 1.0f),
         Portrait("Tablet portrait", {1536, 2048}, 1.2f), Landscape("Tablet landscape", {2048, 1536}, 1.2f)};
